The page box of the preview window takes an absolute page number. To move ten pages on in a long document, the user has to work out the target page, and typing "+10" brings up the "Numero di pagina non valido" message.

The box should also accept a signed step, such as "+3" or "-2", counted from the page on show. A step that leaves the document is still refused, and the message then also says how far one can go in that direction. The box's tooltip should explain both forms. Plain numbers keep working as they do today.

The page box is read in VaiAPaginaDigitata. The present code matches the box's text against `^\s*(\d+)`, converts the captured digits to an int, and has three outcomes. The page on show is simply written back into the box, another page inside the document is displayed, and anything else ends in a message box that gives the valid range.

A sign in front of the digits defeats that expression, because after optional blanks the first character must be a digit. On page 3 of a 12-page document, "+2" gives no match, so ok stays false and p is 0. The user reads "Numero di pagina non valido: il documento ha le pagine da 1 a 12." and the box goes back to "3 / 12". Yet the text has one obvious meaning, page 5.

The need is therefore a second form of request, relative to m_nPagCorr. I want the reading of the text kept apart from the acting on it, so I put it in a file-local function, LeggiRichiestaPagina. It returns whether the text is readable, whether it is a step, and which page it asks for. VaiAPaginaDigitata then keeps its three outcomes and no longer cares which form was typed.

The two forms need different strictness. The expression for a plain number is not anchored at the end, and it must stay that way: the box itself shows "3 / 12", and a user who changes only the first digit leaves "5 / 12" behind, which has to mean page 5. I keep that expression exactly as it is.

The step has to be the whole text, apart from blanks. If the user puts the cursor at the start of "3 / 12" and types "+2" without clearing the box, the text becomes "+23 / 12". An unanchored step expression would read that as 23 pages forward, which nobody asked for. With the end anchored it matches neither form and is refused with the plain message, as it is today.

The arithmetic deserves care. The digits go through toInt, so a number that does not fit an int is unreadable, as now. A step that does fit can still overflow when it is added to the current page, for example "+2147483647" from page 3. For that reason the requested page is a qint64, and it is narrowed to qint32 only after the check that it lies between 1 and pagine.

A relative request brings a risk that an absolute one does not have: taking it twice moves twice. Pressing Enter and then leaving the box probably leads to this function both times. The existing isModified test covers this, because setText in MostraNumeroPagina clears the modified flag, and showing the new page writes "5 / 12" into the box. The second call then finds nothing typed. m_inVaiAPagina covers the time in between, when a message box could take the focus. I record this in the comment there, since the guard now matters more than it did.

For a step out of range I considered clamping, so that "+50" would land on the last page. I decide against it. The box already refuses a plain 99 in a 12-page document, and two forms typed in the same box should not treat the same mistake differently. Going straight to the end of the document is the job of the "Ultima" button anyway.

The refusal needs a little more than the range in that case, because the user typed a distance and not a page. TestoRifiuto keeps the present sentence unchanged and, for a step, adds a second one on a new line. On page 10 of 12, "+5" asks for page 15 and is refused with "Dalla pagina 10 si può avanzare al massimo di 2." On the last page the addition says that the page is the last one, and on page 1 a step backwards is told that the page is the first. A plain number or an unreadable text gets the present message without any addition.

I avoid quoting the page that the step would reach. From page 3, "-4" would lead to page -1, which helps nobody, whereas the number of pages left in that direction is something the user can act on. If no page were on show there would be no sensible distance either, so the addition is left out when the current page is below 1.

Nobody will guess that the box takes steps, so it has to say so. MostraNumeroPagina is the right place for the tooltip, because it already writes the text from the same two values, m_nPagCorr and pagine. On page 3 of 12 the tooltip offers a number from 1 to 12, +n up to 9 and -n up to 2. It leaves out the direction that has no pages, and with fewer than two pages it says only "Pagina in vista". If the box is given a tooltip when it is created, this one replaces it, and that should be checked.

Two neighbouring behaviours stay as they are. While a command awaits its input, the text in the box is still discarded and the page on show is written back, so a "-" meant for a coordinate does not turn pages. A typed jump, absolute or relative, goes through CambioPagina and VisualizzaPagina just as the typed number does now, so form values are still handled by the same path.

A step of zero needs no special case. "+0" and "-0" give the current page, which falls into the first outcome: the box is rewritten and nothing is drawn again. Blanks around the sign are accepted as well, so "+ 2" works like "+2".

A test should type "+2" on page 3 of 12 and expect page 5 with the box showing "5 / 12", then make the box lose the focus and expect page 5 still. It should also cover "-2" from page 3, "+5" from page 10 with both sentences of the message, "-1" on page 1, "+23 / 12" being refused, and "5 / 12" still going to page 5. A very large step such as "+2147483647" belongs there too, to pin down that the sum does not wrap around into a valid page.

@@ -1,5 +1,5 @@
 // The pages of the preview window: the page on show, the buttons that follow it, moving
-// between pages by button or typed number, adding and removing a page.
+// between pages by button, typed number or typed step, adding and removing a page.
 #include "frmStampa.h"
 #include "frmStampaMisure.h"
 
@@ -23,6 +23,75 @@
 
 using namespace MisureFinestra;
 
+namespace {
+
+// What the user typed into the page box: a page number ("5", also "5 / 12" as the box shows
+// it) or a step from the page on show ("+3", "-2").
+struct RichiestaPagina
+{
+    bool leggibile = false; // the text is a number or a step
+    bool passo = false;     // it is a step
+    qint64 pagina = 0;      // the page asked for, which the document may not have
+};
+
+RichiestaPagina LeggiRichiestaPagina(const QString &testo, int corrente)
+{
+    // A step is the whole text: a sign typed in front of the "3 / 12" on show is not one.
+    static const QRegularExpression formaPasso(QStringLiteral("^\\s*([+-])\\s*(\\d+)\\s*$"));
+    static const QRegularExpression formaNumero(QStringLiteral("^\\s*(\\d+)"));
+    RichiestaPagina r;
+    const QRegularExpressionMatch passo = formaPasso.match(testo);
+    if (passo.hasMatch()) {
+        const qint64 n = passo.captured(2).toInt(&r.leggibile);
+        if (r.leggibile) {
+            r.passo = true;
+            r.pagina = passo.captured(1) == QLatin1String("-") ? corrente - n : corrente + n;
+        }
+        return r;
+    }
+    const QRegularExpressionMatch numero = formaNumero.match(testo);
+    if (numero.hasMatch())
+        r.pagina = numero.captured(1).toInt(&r.leggibile);
+    return r;
+}
+
+// Why a request is refused: the pages there are and, for a step, how far one can go that way.
+QString TestoRifiuto(const RichiestaPagina &r, const QString &aperto, int corrente, int pagine)
+{
+    const QString ammesse = pagine == 1 ? aperto + QStringLiteral(" ha una sola pagina (1)")
+                                        : aperto + QStringLiteral(" ha le pagine da 1 a %1").arg(pagine);
+    const QString testo = QStringLiteral("Numero di pagina non valido: %1.").arg(ammesse);
+    if (!r.passo || corrente < 1)
+        return testo;
+    const bool avanti = r.pagina > corrente;
+    const int restanti = avanti ? pagine - corrente : corrente - 1;
+    if (restanti < 1)
+        return testo
+            + (avanti ? QStringLiteral("\nLa pagina %1 è l'ultima.") : QStringLiteral("\nLa pagina %1 è la prima."))
+                  .arg(corrente);
+    return testo
+        + (avanti ? QStringLiteral("\nDalla pagina %1 si può avanzare al massimo di %2.")
+                  : QStringLiteral("\nDalla pagina %1 si può tornare indietro al massimo di %2."))
+              .arg(corrente)
+              .arg(restanti);
+}
+
+// The page box's tooltip: what can be typed there from the page on show.
+QString SuggerimentoCasella(int corrente, int pagine)
+{
+    if (corrente < 1 || pagine < 2)
+        return QStringLiteral("Pagina in vista");
+    QStringList passi;
+    if (corrente < pagine)
+        passi << QStringLiteral("+n per avanzare di n pagine (al massimo %1)").arg(pagine - corrente);
+    if (corrente > 1)
+        passi << QStringLiteral("-n per tornare indietro di n pagine (al massimo %1)").arg(corrente - 1);
+    return QStringLiteral("Pagina in vista: digitare un numero da 1 a %1, oppure ").arg(pagine)
+        + passi.join(QStringLiteral(" o "));
+}
+
+} // namespace
+
 void frmStampa::VisualizzaPagina()
 {
     if (m_cls)
@@ -48,6 +117,7 @@
 {
     const int pagine = m_cls ? m_cls->PagineTotAnteprima() : 0;
     TxtPag->setText(m_nPagCorr > 0 && pagine > 0 ? QStringLiteral("%1 / %2").arg(m_nPagCorr).arg(pagine) : QString());
+    TxtPag->setToolTip(SuggerimentoCasella(m_nPagCorr, pagine));
     // The box holds the widest number it can show, "n / n" with n the count's digits at their
     // widest, as the line edit lays its text out: inside its frame and margins, with room for
     // the cursor and the glyphs' overhang.
@@ -175,7 +245,8 @@
         return;
     const int pagine = m_cls->PagineTotAnteprima();
     // Only what the user typed since the box last showed the page is a request: the box
-    // emptied by a closing, or shown again after a refusal, asks for nothing.
+    // emptied by a closing, or shown again after a refusal, asks for nothing. So a step is
+    // taken once: after it the box shows the page reached, and leaving it moves no further.
     // While a command awaits its input the page on show stays: the keys typed go to the
     // command's prompt, and a number left in the box from before is not taken.
     const bool comandoInAttesa = m_macchina && m_macchina->InCorso();
@@ -184,23 +255,17 @@
         return;
     }
     m_inVaiAPagina = true;
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^\\s*(\\d+)")).match(TxtPag->text());
-    bool ok = false;
-    const int p = m.hasMatch() ? m.captured(1).toInt(&ok) : 0;
-    if (ok && p == m_nPagCorr) {
+    const RichiestaPagina r = LeggiRichiestaPagina(TxtPag->text(), m_nPagCorr);
+    if (r.leggibile && r.pagina == m_nPagCorr) {
         // The page on show: nothing to draw again.
         MostraNumeroPagina();
-    } else if (ok && p > 0 && p <= pagine) {
+    } else if (r.leggibile && r.pagina > 0 && r.pagina <= pagine) {
         CambioPagina([&] {
-            m_nPagCorr = p;
+            m_nPagCorr = qint32(r.pagina);
             VisualizzaPagina();
         });
     } else {
-        const QString aperto = NomeAperto();
-        const QString ammesse = pagine == 1 ? aperto + QStringLiteral(" ha una sola pagina (1)")
-                                            : aperto + QStringLiteral(" ha le pagine da 1 a %1").arg(pagine);
-        MsgBox(QStringLiteral("Numero di pagina non valido: %1.").arg(ammesse), Pulsanti::Ok, Icona::Attenzione,
-               TitoloLibreria);
+        MsgBox(TestoRifiuto(r, NomeAperto(), m_nPagCorr, pagine), Pulsanti::Ok, Icona::Attenzione, TitoloLibreria);
         // The box shows the page on show again, so leaving it does not ask once more.
         MostraNumeroPagina();
     }
